When the predicted throttle stop comes out negative although both entered settings are zero or higher, the racer is told only that it is much less than an entered setting and that accuracy would be better with bigger changes. Nothing says that such a setting cannot be dialled in. The range note should say so in that case and give advice that fits, depending on whether the previous run with the smaller setting was already made at 0. A value that is displayed as zero should not be called negative. The note's present wording should stay, and other predictions should read as they do today.

rangeNote compares the prediction p with the two entered settings and picks a word, "less" or "higher", and the run to name. If no word is picked, it returns an empty string. Otherwise it returns one fixed text, which says that the prediction is much less or much higher than that run's setting and then recommends bigger changes between Run 1 and Run 2. The sign of p plays no part in that text.

A negative prediction is a different situation from a merely distant one. The prediction is read off a straight line through two runs, and a line does not stop at zero, while a throttle stop does. Take ts1 = 60, ts2 = 40 and p = -7.6 with the text "-7.60". Since -7.6 is below 0.5 * 40 = 20, the present code picks "less" and Run 2. The racer reads that -7.60 is much less than the 40 entered for Run 2, and that accuracy could be better. The essential fact, that -7.60 cannot be set at all, is missing.

I keep the existing text and append a paragraph to it. Replacing the text would also be possible, but the comparison with the entered run is still correct and the advice about bigger changes still applies. Returning no prediction for a negative value would be worse, because the racer would lose the figure that shows how far out of reach the target is. rangeNote already receives both settings and all the display texts, so its signature can stay. The prediction run stores the result as a string, so a longer string needs nothing new there.

The condition needs some care. A negative entered setting suggests a scale that really does go below zero, so the paragraph appears only when ts1 and ts2 are both at least 0. The sign of the prediction is taken from pText through base::val, not from p. base::fmt drops the minus sign from a negative value that rounds to zero, so p = -0.001 probably reaches the racer as zero, and a warning about a negative setting beside a displayed zero would be confusing. In that case the result is whatever the present comparisons give.

With both settings at 0 or above, half the smaller setting is also at least 0, so a negative p always falls under it. The word is then "less" and run is the run with the smaller setting. The new paragraph relies on this to choose its advice, so I state it in a comment above the comparisons. When the settings are equal, either run would have the smaller setting, so the choice does no harm.

The advice has two forms. For 60, 40 and -7.6, the appended paragraph says that a throttle stop cannot be set below 0, and that a previous run made between 0 and the 40 of Run 2 would show whether the Index plus the Safety Margin can be reached. For 60, 0 and -5, Run 2 was already made at 0, so a run at a smaller setting is impossible. There the paragraph says that the target is probably out of reach and asks the racer to check the Index and the Safety Margin. "Probably" is deliberate, because the weather of the coming run and the fitted line both carry some error.

Both forms follow the existing text after two kCr characters, the same break that the text already uses between its paragraphs. The wording goes into a small helper in the unnamed namespace, and the condition into another, so rangeNote itself gains only one branch. The opening comment of the file also gets a sentence about the new case.

A test should pin both forms with the values above and check that the original wording is still present. It should also check that the paragraph is absent for a positive low prediction such as 19 against 40 and 60, for a prediction of -0.001 passed with the text "0.00", and when one of the entered settings is negative. The existing expectations use the positive predictions 80, 130 and 19, so they get the same strings as before.

@@ -4,7 +4,8 @@
  * sixtyFtUnusable finds a reason not to. adjustmentFactor draws a line through the two runs'
  * (ratio, setting) points. predictedThrottleStop reads off that line the setting whose ratio makes
  * the coming run land on index plus margin. twoRunCheck and rangeNote supply the checks and notes
- * shown around it.
+ * shown around it; a predicted setting below zero, which no throttle stop can be set to, gets a
+ * paragraph of its own in rangeNote.
  */
 #include "predict/throttle_stop_prediction.h"
 
@@ -25,6 +26,28 @@
 // Typed ETs differ by exactly .15 or .3 often; in binary such a difference can come out a hair below, and
 // "at least .15 seconds different" must let it pass.
 constexpr double kTypedSlack = 1e-9;
+
+// The line through the two runs goes on below zero, but a throttle stop does not. The prediction is
+// judged by its text, as the racer reads it: -0.001 shown as "0.00" is not called negative. A negative
+// entered setting means a scale that does go below zero, so nothing is wrong then.
+bool belowZeroSetting(double ts1, double ts2, const std::string& pText) {
+    return ts1 >= 0 && ts2 >= 0 && base::val(pText) < 0;
+}
+
+// The paragraph for such a prediction. run is the previous run with the smaller setting; ts and tsText
+// are that setting.
+std::string belowZeroText(int run, double ts, const std::string& tsText) {
+    const std::string name = run == 1 ? "Run 1" : "Run 2";
+    const std::string text =
+        "A Throttle Stop cannot be set below 0, so the Predicted Throttle Stop cannot be used.  ";
+    // With a run already made at 0 there is no smaller setting left to try.
+    if (ts == 0)
+        return text + name +
+               " was already made with a Throttle Stop of 0, so the Index plus the Safety Margin is "
+               "probably out of reach.  Check the Index and the Safety Margin.";
+    return text + "A previous run with a Throttle Stop between 0 and the " + tsText + " of " + name +
+           " would show whether the Index plus the Safety Margin can be reached.";
+}
 
 } // namespace
 
@@ -109,7 +132,8 @@
     int run = 0;
     // The run named is the one whose setting is exceeded: below half the smaller setting or above
     // twice the larger. With ts1 = 40, ts2 = 60 and p = 130, p exceeds 120 and Run 2 is named as
-    // "higher".
+    // "higher". With both settings at 0 or above, a negative p is always "less", and run is then the
+    // run with the smaller setting; belowZeroText counts on that.
     if (ts1 > ts2) {
         if (p < 0.5 * ts2)
             word = "less", run = 2;
@@ -122,13 +146,20 @@
             word = "higher", run = 2;
     }
     if (!word) return {};
-    return "The Predicted Throttle Stop of " + pText + " is much " + word +
+    std::string note =
+           "The Predicted Throttle Stop of " + pText + " is much " + word +
            " than the Throttle Stop you entered for Run" + (run == 1 ? " 1" : " 2") + " of " +
            (run == 1 ? ts1Text : ts2Text) + "." + base::kCr + base::kCr +
            "Accuracy would be better if the Predicted Throttle Stop fell close to, or in between, the "
            "Throttle "
            "Stops entered for Run 1 and Run 2.  This could be accomplished if you made bigger changes in the "
            "Throttle Stop settings between Run 1 and Run 2.";
+    if (belowZeroSetting(ts1, ts2, pText)) {
+        note += base::kCr;
+        note += base::kCr;
+        note += belowZeroText(run, run == 1 ? ts1 : ts2, run == 1 ? ts1Text : ts2Text);
+    }
+    return note;
 }
 
 // Each step is one independent check, and a step that passes (or is unknown) returns nothing; the
